The tests that hold the one-pass favourites reader to the document reader use a handful of chosen texts, while its header promises agreement for whatever it reads. Please extend them to a written file cut short at any point before its final brace, to one with any single byte lost or replaced by a troublesome one, and to the file's three top-level members in each order. Also cover an entry with every chart text and the birth minute filled in, and hold `favouritesFromJson` to the document reader for the hand-edited files. A silent misreading here would cost users their saved favourites.

The header of the one-pass reader makes a strong promise: whenever the reader gives a result, that result is the one the full parser gives. The tests can only sample that promise, and at present they sample it with texts that somebody thought of. The salvage of a damaged file is checked by a single line on `files[0]`, which asks only that the favourites are not empty. That check would still pass if a salvaged entry carried a wrong note or the wrong stars.

A one-pass parser goes wrong in places nobody lists by hand. It keeps state between bytes, so a bug tends to sit at one particular offset: just after a backslash, in the middle of a multi-byte character, between a key and its colon. Choosing a few more texts only moves the guess. The document reader is available as a reference for any input, so I can walk over every offset of a small file and let the reference supply the expected answer.

I therefore want one predicate for an arbitrary text, `keepsToTheDocumentReader`. It computes the document reading once. It then accepts the one-pass reader either declining or giving the same reading, and it requires `favouritesFromJson` to give that reading in both cases. The second half matters because `favouritesFromJson` is the function the rest of the program probably calls, and it is the one that chooses between the two readers.

The predicate deliberately does not say whether the one-pass reader should have declined. For a randomly damaged byte I cannot state that in advance: a changed letter inside a note is still good JSON, while the same letter in place of a comma is not. Where the answer is certain, the test should say so separately, so that a reader which declines everything does not slip through the hand-edited cases.

That is why the loop over the hand-edited files keeps its `has_value()` check and only replaces the comparison after it. Take the text `" \r\n\t{ } \n"`. Under the present lines `fastRead` must read it and must match `favouritesFromJsonDocument`, but `favouritesFromJson` is never asked in that loop. Under the new lines the first two demands stand, because a reading that exists must equal the reference, and `favouritesFromJson` must return the same reading as well.

For cut files the certain part is larger. The root of the file is an object, so the last `}` in the text closes it, and any prefix that stops before that brace is not complete JSON. The header says a text that is not strict JSON is left alone, so the one-pass reader must decline every such prefix. I look the brace up with `lastIndexOf` rather than using the size of the text, because the writer may end the file with a newline. A prefix that lacks only that newline would still be a good document.

The salvage promise can also be pinned down more exactly than "not empty". The header of `favouritesFromJson` says that damaged text still gives every entry that stands whole before the damage. So the entries read from a prefix have to equal the first entries that were written, in the same order, and their number must not fall as the prefix grows. For three written favourites, a cut to 0 bytes gives no entries, and the cut that lacks only the final brace must give all 3.

I do not want to compute at which offset each entry ends. That would tie the test to the writer's layout, such as its indentation and the order of its members, and neither belongs to what is being tested. The prefix comparison, the growing count and the exact count at the end catch a wrong entry, a vanishing entry and a lost entry without that knowledge. The uncut text is then read through `favouritesFromJson` too, since the existing test of a written file goes through `fastRead`.

For damage inside the file I remove each byte in turn, and I also replace each byte with each of sixteen others. These are the characters JSON uses for structure, a minus sign and a zero for the numbers, a space, a plain letter, a control byte and three bytes that tend to break UTF-8. All 255 alternatives per position would cost far more time and mostly repeat the same cases. The letter matters more than it seems: it turns a known key into an unknown one, so a member of the entry or of the file disappears while the text stays valid JSON.

That sweep uses a file of one entry, because each variant is parsed several times and the number of variants grows with the length of the text. The entry should therefore be as rich as possible. The written favourites in the existing test come from `named`, which takes only the given name, the note and the stars, so the remaining texts are probably the same in each of them. I want an entry in which each of the seven chart texts differs from the others and the minute is present, so that a text read into the wrong field shows up as an inequality.

Filling the chart through `kChartResults` is better than listing the fields. The table gives each result its name in the favourites file and a pointer to its member, so each text can contain its own key, and a result added to the table later is covered too. For `nayin` the text becomes `"盘 nayin"`, which no other field holds. The same entry joins the list in `aFileTheProgramWroteReadsBackWhole`, where the existing comparison with `written` then covers these fields as well.

The order of the top-level members deserves its own cases, because it is where one pass and a whole document differ most. A document reader can look up the format before it touches the entries. A single pass meets the entries whenever they come, so if the favourites stand first, it has to hold them until it knows whether the file is one of ours. JSON gives member order no meaning, and a file rewritten by another tool may well have a different one.

With three members there are six orders, few enough to write out. Each must be recognised as ours, be complete and give its 1 entry. Beside them I put four files with a foreign format or with version 2, with the entries before at least one of the two identifying members. For entries first, then `"format":"other"`, then version 1, `favouritesFromJson` must report `ours` as false. The predicate additionally requires any entries returned to match the document reader, without my assuming what a foreign file yields.

A failure in a sweep is only useful if it says where it happened. The cut test therefore reports the length of the prefix, and the damage test reports the offset together with the substituted byte in hexadecimal, instead of printing a whole file that may not be valid UTF-8. The rest is small: `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention damaged files. Every expectation rests on the documented contract or on the reference reader, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The one-pass reader of the favourites file gives what the JSON document reader gives, for the files the program
-// writes and for hand-edited ones, and leaves every text it is not sure of to the document reader.
+// writes, for hand-edited ones and for files cut short or damaged at any byte, and leaves every text it is not sure
+// of to the document reader.
 
 #include "app/favourites/FavouritesJsonReader.h"
 #include "app/favourites/FavouritesJson.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
     void aFileTheProgramWroteReadsBackWhole();
     void editedEntriesAreJudgedAsTheDocumentReaderJudgesThem();
     void textsItIsNotSureOfAreLeftToTheDocumentReader();
+    void aFileCutAnywhereKeepsTheEntriesWholeBeforeTheCut();
+    void aLostOrChangedByteNeverMakesTheReadersDisagree();
+    void theMembersOfTheFileReadTheSameInAnyOrder();
     void aLargeBufferReadsTheWholeFileWhateverSizeWasExpected();
 };
 
@@ -52,6 +57,25 @@
     return a.favourites == b.favourites && a.ours == b.ours && a.complete == b.complete;
 }
 
+/// What holds for any text at all: where the one-pass reader gives a reading, it is the document reader's, and
+/// favouritesFromJson() gives that reading whichever of the two it took.
+bool keepsToTheDocumentReader(const QByteArray& text) {
+    const ReadFavourites reference = favouritesFromJsonDocument(text);
+    const std::optional<ReadFavourites> read = fastRead(text);
+    return (!read || sameReading(*read, reference)) && sameReading(favouritesFromJson(text), reference);
+}
+
+/// A favourite with every chart text and the minute filled in, each chart text naming its own key, so that a text
+/// read into the wrong place shows.
+Favourite filled() {
+    Favourite f = named("若水", "引号\" 反斜杠\\ 换行\n 😀", 2);
+    for (const ChartResult& result : kChartResults) {
+        f.chart.*result.text = "盘 " + std::string(result.key);
+    }
+    f.birth = {"1999", "12", "31", "23", "58"};
+    return f;
+}
+
 /// A file of one entry whose members are `members` (JSON text), after a complete first entry.
 QByteArray fileWithEntry(const char* members) {
     return QByteArray(R"({"format":"namewright-favourites","version":1,"favourites":[)"
@@ -67,6 +91,7 @@
     const std::vector<Favourite> written = {
         named("子涵", "", 5), named("一", "引号\" 反斜杠\\ 换行\n 制表\t 控制\x01 斜杠/", 1),
         named("𠀀琪", "表情😀 和 é", 3), // a character beyond the basic plane, written raw
+        filled(),
     };
     const QByteArray text = favouritesToJson(written);
     const std::optional<ReadFavourites> read = fastRead(text);
@@ -104,9 +129,8 @@
         QByteArray(" \r\n\t{ } \n"),
     };
     for (const QByteArray& text : files) {
-        const std::optional<ReadFavourites> read = fastRead(text);
-        QVERIFY2(read.has_value(), text.constData());
-        QVERIFY2(sameReading(*read, favouritesFromJsonDocument(text)), text.constData());
+        QVERIFY2(fastRead(text).has_value(), text.constData());
+        QVERIFY2(keepsToTheDocumentReader(text), text.constData());
     }
     // Spot checks that the cases above say what they are meant to.
     QCOMPARE(fastRead(files[6])->favourites.back().stars, 1); // 2.5 reads as 0, clamped up
@@ -141,6 +165,77 @@
     QVERIFY(!favouritesFromJson(files[0]).favourites.empty()); // the damaged text is still salvaged
 }
 
+void FavouritesJsonReaderTest::aFileCutAnywhereKeepsTheEntriesWholeBeforeTheCut() {
+    const std::vector<Favourite> written = {named("子涵", "好", 4), filled(), named("一", "", 1)};
+    const QByteArray whole = favouritesToJson(written);
+    const qsizetype lastBrace = whole.lastIndexOf('}'); // a text that stops before it is no whole document
+    std::size_t kept = 0;
+    for (qsizetype size = 0; size <= lastBrace; ++size) {
+        const QByteArray text = whole.left(size);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!fastRead(text).has_value(), where.constData());
+        QVERIFY2(keepsToTheDocumentReader(text), where.constData());
+        const std::vector<Favourite> entries = favouritesFromJson(text).favourites;
+        QVERIFY2(entries.size() >= kept && entries.size() <= written.size(), where.constData());
+        QVERIFY2(std::equal(entries.begin(), entries.end(), written.begin()), where.constData());
+        kept = entries.size();
+    }
+    QCOMPARE(kept, written.size()); // with only the last brace missing every entry stands whole
+    QVERIFY(favouritesFromJson(whole).favourites == written);
+}
+
+void FavouritesJsonReaderTest::aLostOrChangedByteNeverMakesTheReadersDisagree() {
+    const QByteArray whole = favouritesToJson({filled()});
+    // JSON's own characters, a sign, a digit, a space, a letter, a control byte and bytes that tend to break UTF-8.
+    const QByteArray bytes("\"\\{}[],:-0 x\x01\x80\xED\xFF");
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const QByteArray where = "byte " + QByteArray::number(at);
+        QByteArray lost = whole;
+        lost.remove(at, 1);
+        QVERIFY2(keepsToTheDocumentReader(lost), where.constData());
+        for (const char byte : bytes) {
+            QByteArray changed = whole;
+            changed[at] = byte;
+            const QByteArray what = where + " set to 0x" + QByteArray(1, byte).toHex();
+            QVERIFY2(keepsToTheDocumentReader(changed), what.constData());
+        }
+    }
+}
+
+void FavouritesJsonReaderTest::theMembersOfTheFileReadTheSameInAnyOrder() {
+    const QByteArray entries(R"("favourites":[{"stars":3,"cells":["李一","1","2","3","4","5","6","7","8"],)"
+                             R"("given":"一","family":"李"}])");
+    const QByteArray format(R"("format":"namewright-favourites")");
+    const QByteArray version(R"("version":1)");
+    const QByteArray otherFormat(R"("format":"other")");
+    const QByteArray laterVersion(R"("version":2)");
+    const auto fileOf = [](const std::vector<QByteArray>& members) {
+        return QByteArray("{" + members[0] + "," + members[1] + "," + members[2] + "}");
+    };
+    const std::vector<std::vector<QByteArray>> ours = {
+        {format, version, entries}, {version, format, entries}, {format, entries, version},
+        {version, entries, format}, {entries, format, version}, {entries, version, format},
+    };
+    for (const std::vector<QByteArray>& members : ours) {
+        const QByteArray text = fileOf(members);
+        QVERIFY2(keepsToTheDocumentReader(text), text.constData());
+        const ReadFavourites read = favouritesFromJson(text);
+        QVERIFY2(read.ours && read.complete && read.favourites.size() == 1, text.constData());
+    }
+    // What tells that a file is not ours may come only after its entries.
+    const std::vector<std::vector<QByteArray>> others = {
+        {entries, otherFormat, version},
+        {entries, format, laterVersion},
+        {version, entries, otherFormat},
+        {format, entries, laterVersion},
+    };
+    for (const std::vector<QByteArray>& members : others) {
+        const QByteArray text = fileOf(members);
+        QVERIFY2(keepsToTheDocumentReader(text), text.constData());
+        QVERIFY2(!favouritesFromJson(text).ours, text.constData());
+    }
+}
+
 void FavouritesJsonReaderTest::aLargeBufferReadsTheWholeFileWhateverSizeWasExpected() {
     // A file that grew or shrank since its size was taken is read to its end all the same: past the first mapping
     // (2 MB) and past a doubling of it.
